The factory-parameter fuzz target loads one file per input and checks only that. The cases that matter most are left to chance: a file of exactly the needed length, one a single byte short, and, for standard files of the newer heads, a right or a just-wrong checksum. The target also cannot notice when bytes behind the image change the load's verdict. Each input should exercise these boundary files as well, under the checks that exist today, and a surplus tail must not alter the verdict. The input layout has to stay as it is so that saved inputs keep their meaning.

The target builds one FactoryParameters object, writes the fuzzed bytes to the one place where the load will look, calls readArchiv or standardLoad once, and then compares the image row with the file. The comparison itself is good. If the file holds at least `need` bytes, the first `need` bytes of the row must equal the file and the remainder must still be 0xEE; otherwise the whole row must still be 0xEE. What is weak is the choice of files it is applied to.

The interesting lengths sit around `need`, which is 32 for the classic family and n + 1 for the other two. Whether an input ends exactly there depends on the mutator, and `need` can change with the module and machine that the same input selects. An input one byte short of the limit for one module may be nowhere near it for another. An off-by-one in the length test is therefore found only when selection and length happen to line up.

The checksum has the same problem. For a standard file of the newer heads, the last check demands that a load reporting success has a matching byte at position n. For arbitrary content that byte matches about once in 256 tries, so most inputs end in a refusal, for which this check has nothing to say. The accepted path, where the check does its work, is reached rarely, and a checksum that is wrong by a single bit is no more likely to be tried.

There is also something a single load cannot show. The image may take only the file's first bytes, and the row comparison proves that for the content. The returned verdict is only tested in one direction: success requires enough bytes and, where it applies, the checksum. If the load let the bytes behind the image influence its answer, for example by refusing a longer file after copying it correctly, the present checks would pass.

I want to solve this by deriving further files from each input once the first load has told me n and `need`. The work around a load moves into a local lambda, `load`, which writes the given bytes, makes a fresh FactoryParameters, resets the row to 0xEE, runs the load and applies all the existing checks. It returns the verdict, n and `need` as an Outcome. Every derived file is then judged by the same rules as the original input, and no second, slightly different set of checks has to be maintained.

The fresh object per load matters. Reusing one would let the image length or the row of an earlier load leak into the next, and an untouched row would no longer be recognisable. For the same reason, the archive folder and the image length are set inside the lambda, while the path is computed once outside it. writeFileAt opens the file with truncation, so a shorter file really replaces a longer one at the same path.

The first derived file is the input cut or zero-filled to exactly `need` bytes, which leftJustified does in one call with truncation switched on. If the input already held `need` bytes, both loads see the same image, so their verdicts must agree; that is the one new comparison. If the input was shorter, the filled file is a different one and its verdict proves nothing about the first, so the comparison is skipped. The second derived file is the same content without its last byte, which must be refused and must leave the row alone.

For standard files outside the classic family, two more follow. One carries the value of engine::checksumOf over the first n bytes at position n, the other has the lowest bit of that byte flipped. The existing rule then forces a refusal of the flipped one. I restrict this to checksummed loads for a practical reason too: in the classic family `need` does not include a byte at position n when n is 32, so writing there would run past the exact file.

I deliberately do not assert that the file with the right checksum is accepted. The rules in these lines say what success requires, not that nothing else can cause a refusal, for instance a module that the chosen flow does not handle. That would have to be checked in the loader first. The file still earns its place, because it takes the load past the checksum comparison on every such input instead of by luck.

Take a hybrid-module standard load with n at 32 and a file of 40 zero bytes. Today there is one load: the first 33 row bytes become zero, the others stay 0xEE, and success is forbidden because the checksum of 32 zeros is 255 while byte 32 is 0. With the derived files, the 33-byte version must give the same verdict as the 40-byte one, and the 32-byte version must leave the row at 0xEE throughout. A file with 0xFF at position 32 then passes the checksum rule, and the one with 0xFE there must be refused.

A classic input with a 10-byte file shows the other side. At present it only proves that 10 bytes are too few. Now it is also filled to 32 bytes, so the row must hold the 10 bytes, 22 zeros and then 0xEE, and a 31-byte version must be refused again. Even an empty file leads to a full copy this way, which makes small inputs far more useful.

An alternative would be to spend another input byte on choosing the kind of file, but that shifts the layout and changes the meaning of every saved input. A custom mutator could repair lengths and checksums, but it would have to know n before the load and would repeat the module tables. The cost of my way is speed: three loads and file writes per input, or five for a checksummed standard file. I accept that because the additional loads hit the boundaries every time. The comment at the top needs a sentence on the derived files, while its description of the input bytes remains correct.

@@ -3,6 +3,9 @@
 // load them, for fuzz-chosen family, flow, module and machine. A load takes
 // exactly the image's bytes from the file's start, and only from a file that
 // holds them all; a standard file of the newer heads also needs its checksum.
+// Each input is loaded as given and then as files made from it: cut or filled
+// to the exact length, one byte short and, for a standard file of the newer
+// heads, with the right and with a wrong checksum.
 //
 // Input: [family][flow][module][machine type][sub-family][groups][variant][archive]
 //        then the file.
@@ -30,6 +33,12 @@
   bool portOpen() override { return false; }
   void requestParameterMode() override {}
   void endServiceFunction() override {}
+};
+
+// A load's verdict, the image length n it used and the file bytes it needs.
+struct Outcome {
+  bool loaded;
+  int n, need;
 };
 
 struct Rig : testsupport::SilentEngine {
@@ -60,7 +69,6 @@
   const bool archive = data[7] & 1;
   const QByteArray file(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8));
 
-  FactoryParameters f(family, rig->eng, rig->host);
   FactoryMachine m;
   m.machineType = st.MachineType;
   m.subFamily = st.SubFamily;
@@ -69,40 +77,63 @@
   m.typeVariant.fill(uint8_t(data[6] % 4));
   const std::optional<FactoryModule> mod = factoryModule(family, flow, module, m);
   const bool classic = family == FactoryFamily::Classic;
-  std::vector<uint8_t> before(FactoryParameters::kRowBytes, 0xEE);
-  f.image(module) = before;
+  const bool checksummed = !archive && !classic;
+  const std::vector<uint8_t> before(FactoryParameters::kRowBytes, 0xEE);
+  const QString folder = QStringLiteral("C:\\Tarvix\\QV_TX_Service\\archivtest\\");
 
-  bool loaded = false;
+  QString local;  // where the load looks for its file
   if (archive) {
-    const QString folder = QStringLiteral("C:\\Tarvix\\QV_TX_Service\\archivtest\\");
-    f.setArchiveFolder(folder);
-    if (mod) f.setImageLength(mod->n);
     const QString name =
         mod ? mod->archiveBase + (mod->archiveExt.isEmpty() ? QString() : QStringLiteral(".") + mod->archiveExt)
             : QStringLiteral("archiv");
-    fuzz::writeFileAt(svc::localPath(folder + name), file);
-    loaded = f.readArchiv(module, flow);
+    local = svc::localPath(folder + name);
   } else {
     const QString path = svc::state().paths.machineDataPath +
                          standardFolder(family, m, machineFolder(family, m).value_or(QString())) +
                          QStringLiteral("standard") +
                          (mod && !mod->standardExt.isEmpty() ? QStringLiteral(".") + mod->standardExt : QString());
-    fuzz::writeFileAt(svc::localPath(path), file);
-    loaded = f.standardLoad(module, flow);
+    local = svc::localPath(path);
   }
-  const int n = f.imageLength();
-  if (n < 1 || n + 1 > FactoryParameters::kRowBytes) std::abort();
-  const int need = classic ? 32 : n + 1;
-  const std::vector<uint8_t>& img = f.image(module);
-  if (img.size() != size_t(FactoryParameters::kRowBytes)) std::abort();
-  if (loaded && file.size() < need) std::abort();
-  // The image takes the file's first bytes and nothing past them.
-  const bool copied = file.size() >= need;
-  for (int i = 0; i < FactoryParameters::kRowBytes; ++i) {
-    const uint8_t want = copied && i < need ? uint8_t(file[i]) : before[size_t(i)];
-    if (img[size_t(i)] != want) std::abort();
+
+  // One load of a file holding `bytes` into a fresh object, with its checks.
+  const auto load = [&](const QByteArray& bytes) {
+    fuzz::writeFileAt(local, bytes);
+    FactoryParameters f(family, rig->eng, rig->host);
+    f.image(module) = before;
+    if (archive) {
+      f.setArchiveFolder(folder);
+      if (mod) f.setImageLength(mod->n);
+    }
+    const bool loaded = archive ? f.readArchiv(module, flow) : f.standardLoad(module, flow);
+    const int n = f.imageLength();
+    if (n < 1 || n + 1 > FactoryParameters::kRowBytes) std::abort();
+    const int need = classic ? 32 : n + 1;
+    const std::vector<uint8_t>& img = f.image(module);
+    if (img.size() != size_t(FactoryParameters::kRowBytes)) std::abort();
+    if (loaded && bytes.size() < need) std::abort();
+    // The image takes the file's first bytes and nothing past them.
+    const bool copied = bytes.size() >= need;
+    for (int i = 0; i < FactoryParameters::kRowBytes; ++i) {
+      const uint8_t want = copied && i < need ? uint8_t(bytes[i]) : before[size_t(i)];
+      if (img[size_t(i)] != want) std::abort();
+    }
+    // A standard file of the newer heads is taken only with its checksum.
+    if (loaded && checksummed && engine::checksumOf(img.data(), size_t(n)) != img[size_t(n)]) std::abort();
+    return Outcome{loaded, n, need};
+  };
+
+  const Outcome given = load(file);
+  const QByteArray exact = file.leftJustified(given.need, '\0', true);
+  const Outcome whole = load(exact);
+  // Bytes behind the image have no say in the verdict.
+  if (file.size() >= given.need && whole.loaded != given.loaded) std::abort();
+  load(exact.left(given.need - 1));
+  if (checksummed) {
+    QByteArray sealed = exact;
+    sealed[given.n] = char(engine::checksumOf(reinterpret_cast<const uint8_t*>(exact.constData()), size_t(given.n)));
+    load(sealed);
+    sealed[given.n] = char(sealed[given.n] ^ 1);
+    load(sealed);
   }
-  // A standard file of the newer heads is taken only with its checksum.
-  if (loaded && !archive && !classic && engine::checksumOf(img.data(), size_t(n)) != img[size_t(n)]) std::abort();
   return 0;
 }
